Amounts written in full-width characters, such as "１２３４．６０" from a Chinese input method or an imported sheet cell, do not count as numbers in the printing window, so the amount fields come out empty although the text is a perfectly clear sum. Please let full-width figures, point, comma, plus and minus mean the same as their half-width forms, both when amount fields are filled and when an edited field's amount moves to the amount box. The amount kept with a capitals field should be the half-width text. Amounts already written half-width must give what they give today.

AmountFieldValue hands the amount to IsNumberText exactly as it arrives, and a text that fails that test empties the field. The reader behind it, ReadNumberText, is declared with "." as its decimal separator and "," as its group separator, and it accepts "￥" but mentions no other full-width character. A sum such as "１２３４．６０" is therefore no number to it, and the result is an empty value with no refusal, so the user gets no explanation either.

Such texts are ordinary input here. A Chinese input method switched to full width produces them from the normal number keys, and sheet cells can hold them as well. The amounts of sheet rows pass through ImportedFieldValue to AmountFieldValue, so both sources meet in the same function. That makes AmountFieldValue the natural place to settle what the text means for all three amount kinds.

The second place is AmountBoxTextAfterEdit, which compares a field's amount with the text in the amount box. It reads both with currencyValue. If the box holds "１２３４．６０" and the field says "1234.60", the box has no currency value, the comparison by value is skipped, and the box is rewritten although the two amounts agree. If the field is the full-width one, its text goes to the box as written. Fixing only the field rule would leave this rule disagreeing with it about the same text.

I want one small helper, halfWidthAmount, that maps a full-width character to its half-width twin only when the twin is a figure, ".", ",", "+" or "-". These full-width forms lie at a constant distance of 0xFEE0 above their ASCII twins, so a subtraction and a membership test are enough. I prefer this to QString's compatibility normalisation, which would also rewrite many unrelated characters and could turn a text that is rightly rejected today into a number. A full-width "Ｅ" stays as it is, so the helper creates no exponent forms.

I considered converting inside currencyValue, since the box rule reads both texts through it. That is not sufficient, because AmountFieldValue calls IsNumberText directly and passes the text on to the capitals, and writtenDecimals searches the raw text for a half-width point. Converting once at the top of the two rules, and using the converted text from there on, keeps the lower functions on the half-width text they already expect. It also means that no single branch can be forgotten.

Take the AmountYuan kind with "１２３４．６０". Today IsNumberText fails and the value is the empty string. With the conversion the text becomes "1234.60", it passes the test, and the "0.00" form with its sign gives "￥1234.60". For AmountCapitals the same input now reaches capitalsField as "1234.60", so it gives whatever a user typing half-width gets, including any refusal. A text that is still no number after conversion, such as "１２，３４", which becomes "12,34", empties the field as before.

The capitals field also reports the amount it was made from. I store the half-width text there, not the typed one, because that stored amount is what the document later passes to AmountBoxTextAfterEdit, and other readers of it probably expect a plain number too. For an amount that is already half-width the helper returns an equal string, so the stored text is unchanged. A caller that compares the stored amount with the box text character by character would see a difference for full-width input, and that still has to be checked in the document code.

In the box rule, field "1234.60" against box "１２３４．６０" gives "1234.60" today and will give nullopt, so the box keeps what the user typed. With field "１２３４．６０" and box "0", the rule today returns the full-width text. Afterwards the value is read as 1234.6, writtenDecimals must count two decimals, and the box gets "1234.60". That is why the decimals have to be counted on the converted text: on the raw text the count would be 0 and the trailing zero would be lost.

Amounts with no currency value need a little care as well. Since the stored amount is now half-width, an oversized full-width amount in the box would differ textually from its own stored form and be rewritten for no reason. Comparing the converted texts in that branch avoids this. When they do differ, the field's text still goes to the box as written, which keeps the existing behaviour for half-width input.

Tests should pin down the full-width value for each amount kind, the half-width stored amount of the capitals kind, and mixed widths such as "1２34.5". For the box rule they should cover equal values in different widths in both directions, the two preserved decimals, and an oversized amount in both widths. A row with "１２，３４" should confirm that bad grouping still empties the field. The half-width rows that exist need no change, because the helper leaves those texts alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the printing window's inputs into field values. Each public rule first checks the field's
  * kind and answers nullopt, or an outcome with nothing set, for kinds it does not handle, so a
- * caller can try the rules in turn. Amount text is read by ReadNumberText and checked against the
- * currency range by currencyValue. It then becomes "0.00" figures, capitals in one of four
+ * caller can try the rules in turn. The amount field rule and the amount box rule first bring
+ * full-width amount text to half-width with halfWidthAmount. Amount text is read by ReadNumberText
+ * and checked against the currency range by currencyValue. It then becomes "0.00" figures, capitals in one of four
  * formats, or one capital per box with leading crosses when sealing is on. Unit details, dates and
  * clock times are looked up or formatted directly, and imported text goes to the amount rule or
  * through unchanged.
@@ -31,6 +32,25 @@
     // Every other detail, and the short name while shortAsFull is false, comes from the record as
     // stored.
     return unit[detail];
+}
+
+// An amount text with its full-width figures, "．", "，", "＋" and "－" made half-width, as the number
+// readers take them. Every other character stays, so a half-width text comes back as it is.
+QString halfWidthAmount(const QString &text)
+{
+    // Each full-width form stands this far above its ASCII twin: "０" is U+FF10, "0" is U+0030.
+    constexpr char16_t widthOffset = 0xFEE0;
+    static const QString twins = QStringLiteral("0123456789.,+-");
+    QString half = text;
+    for (QChar &c : half) {
+        if (c.unicode() <= widthOffset)
+            continue;
+        const QChar twin(static_cast<char16_t>(c.unicode() - widthOffset));
+        // Letters such as "Ｅ" are left alone, so no exponent form arises here.
+        if (twins.contains(twin))
+            c = twin;
+    }
+    return half;
 }
 
 // Money as the currency type holds it: four decimals, halves to even; nullopt beyond its range.
@@ -112,15 +132,18 @@
 
 std::optional<QString> AmountBoxTextAfterEdit(const QString &fieldText, const QString &boxText)
 {
-    const std::optional<DecimalNumber> field = currencyValue(fieldText);
+    // Either text may be full-width; both are read and compared by their half-width forms.
+    const QString fieldHalf = halfWidthAmount(fieldText);
+    const QString boxHalf = halfWidthAmount(boxText);
+    const std::optional<DecimalNumber> field = currencyValue(fieldHalf);
     // A text with no currency value goes to the box as written, unless the box already holds
-    // exactly that text.
+    // that text in either width.
     if (!field) {
-        if (fieldText == boxText)
+        if (fieldHalf == boxHalf)
             return std::nullopt;
         return fieldText;
     }
-    const std::optional<DecimalNumber> box = currencyValue(boxText);
+    const std::optional<DecimalNumber> box = currencyValue(boxHalf);
     // Values are compared, not texts, so a box holding "1234.6" keeps its text when the field
     // reads "1234.60".
     if (box && box->compare(*field) == 0)
@@ -134,7 +157,7 @@
     }
     QString text = plain.toPlainText();
     // At most four decimals, since the currency value holds no more.
-    const int places = std::min(writtenDecimals(fieldText), 4);
+    const int places = std::min(writtenDecimals(fieldHalf), 4);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const qsizetype shown = point < 0 ? 0 : text.size() - point - 1;
     // The decimals the user wrote are put back: "1234.60" gives "1234.6", one shown decimal
@@ -199,17 +222,20 @@
 {
     if (!kind.isAmount())
         return {};
+    // An input method or a sheet cell may give the amount full-width; everything below works on
+    // its half-width text.
+    const QString half = halfWidthAmount(amount);
     // A text that is not a number empties the field instead of leaving its value.
-    if (!IsNumberText(amount))
+    if (!IsNumberText(half))
         return {QString(), std::nullopt, std::nullopt};
     const bool yuan = kind == FieldKindId::AmountYuan;
     if (kind == FieldKindId::AmountCapitals) {
-        const Outcome<std::optional<QString>> capitals = capitalsField(amount, spaced, s);
-        // The capitals field also stores the amount text it was made from.
-        return {capitals.value, amount, capitals.refusal};
+        const Outcome<std::optional<QString>> capitals = capitalsField(half, spaced, s);
+        // The capitals field also stores the amount text it was made from, in half-width.
+        return {capitals.value, half, capitals.refusal};
     }
     // Both figure kinds use the "0.00" form; only AmountYuan gets the "￥" sign.
-    return {AmountFigures(amount, yuan), std::nullopt, std::nullopt};
+    return {AmountFigures(half, yuan), std::nullopt, std::nullopt};
 }
 
 AmountOutcome ImportedFieldValue(const FieldKind &kind, const QString &v, bool spaced, const AmountSettings &s)
